When WorkShare runs a job with its helper thread, an exception from the work is not handled. Thrown on the helper, it terminates the program. Thrown on the calling thread, by a part or by what `runBeside` runs first, it leaves the call while the helper may still be working on that job. An exception should instead reach the caller of `run` or `runBeside` once neither thread is still working on the job, and parts not yet started should be dropped. If several parts throw, the caller should get the exception that running in order would give. The share must stay usable afterwards.

A job here runs on two threads, and the present lines assume that no part ever throws. `work` calls `fn(ctx, part, thread)` directly inside its loop and only afterwards takes the mutex to increment `done`. If `fn` throws, the increment is skipped and the exception leaves `work`. What happens next depends on which thread was running the part, and neither outcome is acceptable.

On the helper, `work` is called from `helperLoop` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation in a part would end the whole program. The caller gets no chance to handle it, although the same part run on the calling thread would give it one.

On the calling thread, the exception leaves `runParts` before `d->finished.wait` is reached. That wait is what makes the job end with its last part, so skipping it means `run` returns by exception while the helper may still be calling the part with the caller's context. `first(firstContext)` has the same problem: it runs after the job is posted, so when it throws, the helper may be in the middle of a part. There is a further effect on the next job. Its set-up resets `done` to 0, and a helper still busy with an old part would then increment the new job's count, which could end that job too early.

The two threads need one shared rule: a thrown exception is caught where it occurs, stored under the mutex, and rethrown by `runParts` only after the wait is over. `std::exception_ptr` is made for this transfer between threads. The helper then never lets an exception out of `work`, and the caller never leaves while a claimed part is still running.

The remaining question is what happens to parts that nobody has claimed yet. Running them anyway would be simple, because `done` would still reach `count` by itself. It would also spend time on a result that the caller is going to discard. I prefer to withdraw them. `next` holds the part to hand out in its lower half and the job's number in its upper half, so a single atomic exchange can set the lower half to the number of parts. The old value tells exactly how many parts were never handed out. Adding that number to `done` keeps the existing end condition, `done == count`, and no second condition is needed.

The exchange needs no check of the job number. Whoever calls it is either a thread whose claimed part has not been counted yet, or the caller before it has started to wait. In both cases the job cannot have ended, so `next` still belongs to it. `claim` has to refuse once the lower half reaches the number of parts; the loop in `work` already relies on that to stop.

Two parts can throw in the same job, so one exception has to be chosen. Keeping whichever reaches the mutex first would make the outcome depend on timing, which does not fit a class that promises the same result whichever thread runs which part. Keeping the lowest part's exception is deterministic. Parts are handed out in increasing order, so when some part fails, every lower part has already been claimed and will run to its end. The lowest failing part therefore always gets to throw, and its exception is the one that a run in order on one thread would meet. An exception from `first` gets the index -1, because without a helper `first` runs before the parts.

Take a job of 8 parts in which parts 0, 1 and 2 are finished, the helper runs part 3, the caller runs part 4, and part 3 throws. Under the present lines the program terminates. Under the new lines the lower half of `next` is 5, so 3 parts are withdrawn and `done` goes from 3 to 6, then to 7 for part 3 itself. The caller finishes part 4, which makes 8, finds nothing more to claim, and rethrows the exception of part 3.

Now let part 4 throw as well, and earlier than part 3. `failedPart` starts at 8, so part 4 is recorded and the 3 unclaimed parts are withdrawn. When part 3 throws, the lower half of `next` is already 8, so 0 parts are withdrawn, and 3 is less than 4, so its exception replaces the stored one. `done` again ends at 8, and the caller receives part 3's exception, as it would in the opposite order.

When `first` throws, the caller stores the exception and then goes on to `work` as usual. With everything withdrawn, `work` has nothing to claim, and the wait covers only a part that the helper still has in hand. One difference from a run without a helper remains: some parts may already have run beside `first`. That follows from running them side by side and cannot be undone.

The share has to be clean for the next job. The stored pointer is moved out of `Private` before the rethrow, so the exception does not outlive the caller's handling of it in there, and the set-up of each job sets `failedPart` to its own `count`. The mutex is released before the rethrow as well, so the lock is not held while the exception starts its way out.

Jobs that do not throw keep the same hand-out and the same counting; they gain only a null check per part and a few assignments per job. The painter checks `helps()` before it splits much of its work, and neither that answer nor the signatures change. The build probably has exceptions enabled, which `try` requires, but that still has to be checked.

Tests should cover a part that throws on each thread, using the thread argument to choose it, and should expect the exception at the caller. A job in which every part throws its own index should always deliver 0. A `runBeside` whose `first` throws should leave no part running after the call. Each of these should be followed by an ordinary job on the same share that runs every part exactly once, and the checks should hold with and without the helper.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vdm {
 
@@ -18,7 +20,15 @@
     void (*call)(void*, int, int) = nullptr;
     void* context = nullptr;
     int count = 0;
-    int done = 0; // parts finished, under the mutex
+    int done = 0; // parts finished or withdrawn, under the mutex
+    /** Stands for the caller's own first() where a part is named: it comes before them all. */
+    static constexpr int BeforeParts = -1;
+    /**
+     * The lowest part that threw, `count` while none has, and what it threw, kept for the
+     * caller. Both under the mutex.
+     */
+    int failedPart = 0;
+    std::exception_ptr failure;
     /**
      * The next part to hand out, with its job's number in the upper half: a helper that
      * wakes late, after its job ended, finds another number there and claims nothing, so
@@ -44,10 +54,43 @@
     void work(std::uint32_t forJob, void (*fn)(void*, int, int), void* ctx, int parts, int thread)
     {
         for (int part = claim(forJob, parts); part >= 0; part = claim(forJob, parts)) {
-            fn(ctx, part, thread);
+            std::exception_ptr thrown;
+            try {
+                fn(ctx, part, thread);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard lock(mutex);
+            if (thrown)
+                fail(forJob, parts, part, std::move(thrown));
             if (++done == parts)
                 finished.notify_all();
+        }
+    }
+
+    /**
+     * Takes back the parts of `forJob` not handed out yet, and tells how many they were.
+     * Only while the job is under way: `next` is then sure to be this job's.
+     */
+    int withdraw(std::uint32_t forJob, int parts)
+    {
+        const std::uint64_t end = (std::uint64_t(forJob) << 32) | std::uint32_t(parts);
+        const std::uint64_t seen = next.exchange(end, std::memory_order_acq_rel);
+        return parts - int(seen & 0xFFFFFFFFu);
+    }
+
+    /**
+     * Notes what `part` threw and withdraws the parts left; those already claimed still
+     * finish. Called under the mutex. The lowest part's exception is kept: parts are handed
+     * out in order, so every part below a failed one runs too, and the exception kept is
+     * the one that running them in order would have met.
+     */
+    void fail(std::uint32_t forJob, int parts, int part, std::exception_ptr thrown)
+    {
+        done += withdraw(forJob, parts);
+        if (part < failedPart) {
+            failedPart = part;
+            failure = std::move(thrown);
         }
     }
 
@@ -64,6 +107,7 @@
             void* const ctx = context;
             const int parts = count;
             lock.unlock();
+            // Lets no exception out: what a part throws is kept for the caller.
             work(seen, fn, ctx, parts, 1);
         }
     }
@@ -92,6 +136,11 @@
     return d->helper.joinable();
 }
 
+/**
+ * An exception from first() or from a part reaches the caller once neither thread works on
+ * the job any more; the parts not begun by then are dropped. Of several, it is the one that
+ * running everything in order would give, with or without a helper.
+ */
 void WorkShare::runParts(int count, void (*call)(void*, int, int), void* context, void (*first)(void*),
                          void* firstContext)
 {
@@ -110,15 +159,27 @@
         d->context = context;
         d->count = count;
         d->done = 0;
+        d->failedPart = count;
         d->next.store(std::uint64_t(job) << 32, std::memory_order_release);
     }
     d->posted.notify_one();
-    if (first)
-        first(firstContext);
+    if (first) {
+        try {
+            first(firstContext);
+        } catch (...) {
+            std::lock_guard lock(d->mutex);
+            d->fail(job, count, Private::BeforeParts, std::current_exception());
+        }
+    }
     d->work(job, call, context, count, 0);
     // The helper may still be running a part it claimed: the job ends with its last part.
     std::unique_lock lock(d->mutex);
     d->finished.wait(lock, [&] { return d->done == count; });
+    if (d->failure) {
+        const std::exception_ptr failure = std::exchange(d->failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace vdm
